The sale tests and the notice tests each write out the same setup for the quick sale control: its rotation, five name-only sale windows and the link from the hub. The number of sale windows is repeated as a bare 5 in both setups and again in the count of shown sales, so a window added to one place can be missed by the count without any test failing. Opening a notice is also written out twice. State this setup and the window counts once, and keep what the tests check as it is, including the notice that has no coin label.

Two setups in this test code prepare the same QuickSaleControl. SaleRig::Build puts it on a root called "QuickSale", and NoticeTest::Build puts it on a child of "SaleManagers" with the same name. After that, both assign listSaleRandom from the rotation argument, push five templates named "Sale0" to "Sale4" with an empty builder, and point hub->sale at the control. Only the object that holds the control differs, so the rest is plain duplication.

The repeated 5 matters more than the repeated statements. It is the loop bound in both setups, and it is the loop bound in SalesShown, which adds up the live canvas children for each sale name. Nothing ties the three numbers together. The reminders have the same weakness in another form: the setup loops to 3, while Reminders spells out "Remind0", "Remind1" and "Remind2" by hand.

A concrete case shows the risk. Suppose someone raises the bound in SaleRig::Build to 6 to try a new sale, and the control then shows "Sale5". Under the present lines SalesShown visits indices 0 to 4, so it returns 0 while a window is on the canvas. An expectation of zero shown sales would then pass for the wrong reason, and a count that is too low is exactly what a test helper must not produce.

With one kSaleWindows constant behind both the setup and the count, the same experiment means changing the constant to 6. AddWindows then creates "Sale0" to "Sale5", the count visits the same six names, and the window "Sale5" gives 1. At today's value of 5, both the names created and the names counted are the ones used now, so no existing expectation changes its meaning.

I want the shared setup to be a free function, because SaleRig is a plain struct and NoticeTest derives from RoomFixture, so they have no common base to hold it. AddSales takes the object that will carry the control, the hub and the rotation, and returns the control. Each caller still decides where the object lives: a root in the rig, a child of the managers object in the room.

Moving everything into one fixture would be the more radical choice, and I reject it. The rig takes a seed and a settable clock, and tests construct it directly, whereas the notice tests need the whole room with its game master and buffs. Joining them would make the small sale tests pay for a room they do not use. The duplication is in a handful of setup statements, so a small function is enough.

I leave the creation of the hub with its callers. The rig only needs it during the build, while the notice fixture keeps it in a member and later assigns hub->ads as well. If AddSales also created the hub, it would have to return two objects or look one of them up again, which costs more than the two short statements it would save. Passing the hub in also keeps the order: the hub component exists before the sale control is attached.

Timing needs some care here. Components added inside Engine::Build get Awake and OnEnable only after the builder returns, so fields set within it are in place before the control wakes. AddSales is called inside the same build lambdas as the current statements, so the rotation, the windows and the hub link are still set before any hook runs. Its comment should say that it belongs inside a build, because calling it outside one would lose that guarantee.

Reminders stay out of AddSales. The rig fills sales->remind with three templates, but the notice fixture leaves that list empty, and I do not want a tidy-up to change what a room contains. A smaller AddWindows function that takes the list, a name prefix and a count serves both lists, and the rig calls it once more for "Remind" with kRemindWindows. The notice fixture simply does not make that call.

Counting gets the matching treatment. ShownOf takes a prefix and a count and sums Shown over the numbered names, and both SalesShown and Reminders become calls to it. With "Remind0" and "Remind2" on the canvas, the present sum gives 1 + 0 + 1, which is 2, and the loop over indices 0 to 2 gives the same 2. The names SalesShown and Reminders stay, so the tests that use them read as before.

The notice tests repeat a second sequence: build a child called "Notice" on the canvas, add a NoticeControl, and run one frame. One of them also adds a "Coin" child with a Text and assigns it to coinText, while the other leaves coinText unset. That difference is worth keeping, since the header says that coinText may be unset, and the second test is where the notice starts and updates without a label. A helper that always made a label would quietly drop that case.

For that reason OpenNotice accepts a callable that receives the new notice inside the build, with an overload that takes nothing. RoomFixture::BuildRoom already works this way with its extra argument, so the shape is familiar. A bool parameter would also work, but a call such as OpenNotice(true) says little to a reader, and the label pointer would have to be fetched separately. With the callable, the gold test keeps its own label pointer and sets the field at the same moment as today.

OpenNotice returns the NoticeControl itself, because the scene object is only used to reach that component again through GetComponent before WatchAds or CallSaleCheck. The label's parent is still the notice object, reached through gameObject(), which is valid as soon as the component is attached. The pointer stays good for the frames that follow, since the test expects the open notice to go on updating its label.

The existing expectations are the right check for this work, so I add no new test. The gold notice must still read "+250" with a row of 20 gold, a buff of 1.25 and a doubled multiplier, because 20 times 1.25 times 2 times 5 is 250, and WatchAds must still add 250 to "GoldCoin". The notice without a label must still bring up exactly one "Sale2" from a rotation that holds only sale 2. Both depend on the shared setup being wired before the components wake.

@@ -42,6 +42,26 @@
 // such as 2026-03-10T12:00:00.
 int64_t At(const char* text) { return *ParseLocalDateTime(text); }
 
+// How many windows of each kind the tests set up and count. Sale4 gets a window but is outside the
+// default rotation of 0 to 3; the first lost race is what brings it up.
+constexpr int kSaleWindows = 5;
+constexpr int kRemindWindows = 3;
+
+// Adds `count` windows that are only names: the prefix followed by a number from 0 up.
+void AddWindows(std::vector<Template>& list, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) list.push_back({prefix + std::to_string(i), [](SceneObject&) {}});
+}
+
+// Puts the sale control on `holder` with its rotation and sale windows, and makes it known to the
+// hub. Call it inside Engine::Build, so that all of this is set before the control wakes.
+QuickSaleControl* AddSales(SceneObject& holder, CanvasComponentList& hub, std::vector<int> rotation) {
+    auto* sales = holder.AddComponent<QuickSaleControl>();
+    sales->listSaleRandom = std::move(rotation);
+    AddWindows(sales->sale, "Sale", kSaleWindows);
+    hub.sale = sales;
+    return sales;
+}
+
 // The sales on their own: a store, a set clock, a canvas with the hub, and windows that are
 // only names, so a test counts what was shown.
 struct SaleRig {
@@ -62,13 +82,8 @@
             canvas = engine.CreateRoot("Canvas");
             auto* hub = canvas->AddComponent<CanvasComponentList>();
             hub->canvas = canvas;
-            sales = engine.CreateRoot("QuickSale")->AddComponent<QuickSaleControl>();
-            sales->listSaleRandom = std::move(rotation);
-            // Sale4 gets a window but is outside the default rotation of 0 to 3; the first lost
-            // race is what brings it up.
-            for (int i = 0; i < 5; ++i) sales->sale.push_back({"Sale" + std::to_string(i), [](SceneObject&) {}});
-            for (int i = 0; i < 3; ++i) sales->remind.push_back({"Remind" + std::to_string(i), [](SceneObject&) {}});
-            hub->sale = sales;
+            sales = AddSales(*engine.CreateRoot("QuickSale"), *hub, std::move(rotation));
+            AddWindows(sales->remind, "Remind", kRemindWindows);
         });
         // One frame passes before a test looks, so start-up work left to the first frame is done
         // too.
@@ -78,12 +93,14 @@
     // check.
     void LastCheck(const char* when) { store.SetString("LastTimeReceiveQuickSale", std::to_string(At(when))); }
     int Shown(const std::string& name) const { return LiveChildren(*canvas, name); }
-    int SalesShown() const {
+    // The windows on the canvas out of the `count` that AddWindows names after `prefix`.
+    int ShownOf(const std::string& prefix, int count) const {
         int n = 0;
-        for (int i = 0; i < 5; ++i) n += Shown("Sale" + std::to_string(i));
+        for (int i = 0; i < count; ++i) n += Shown(prefix + std::to_string(i));
         return n;
     }
-    int Reminders() const { return Shown("Remind0") + Shown("Remind1") + Shown("Remind2"); }
+    int SalesShown() const { return ShownOf("Sale", kSaleWindows); }
+    int Reminders() const { return ShownOf("Remind", kRemindWindows); }
     // The key has a space before the number, unlike the window names: sale 2 is flagged under
     // "SaleShowedToday_Sale 2" but shown as "Sale2". A missing flag reads as not taken.
     int Taken(int i) { return store.GetInt("SaleShowedToday_Sale " + std::to_string(i), 0); }
@@ -243,10 +260,7 @@
             hub = canvas->AddComponent<CanvasComponentList>();
             hub->canvas = canvas;
             SceneObject* managers = engine.CreateRoot("SaleManagers");
-            sales = managers->AddChild("QuickSale")->AddComponent<QuickSaleControl>();
-            sales->listSaleRandom = std::move(rotation);
-            for (int i = 0; i < 5; ++i) sales->sale.push_back({"Sale" + std::to_string(i), [](SceneObject&) {}});
-            hub->sale = sales;
+            sales = AddSales(*managers->AddChild("QuickSale"), *hub, std::move(rotation));
             ads = managers->AddChild("AdsControl")->AddComponent<AdsControl>();
             auto* mediation = managers->AddChild("Mediation")->AddComponent<PaysAtOnce>();
             // The ad request and its reward form a loop: the game master holds the mediation,
@@ -259,6 +273,23 @@
         });
         Frames(1);
     }
+
+    // Opens a notice on the canvas and runs the frame in which it starts. `fill` runs inside the
+    // same build, so the fields it sets are there before the notice wakes.
+    template <typename F>
+    NoticeControl* OpenNotice(F fill) {
+        NoticeControl* notice = nullptr;
+        engine.Build([&] {
+            notice = canvas->AddChild("Notice")->AddComponent<NoticeControl>();
+            fill(*notice);
+        });
+        Frames(1);
+        return notice;
+    }
+    // A notice without a coin label.
+    NoticeControl* OpenNotice() {
+        return OpenNotice([](NoticeControl&) {});
+    }
 };
 
 TEST_F(NoticeTest, TheNoticeShowsWhatTheGoldAdPays) {
@@ -270,20 +301,16 @@
     Frames(1);
     player->buffGold = 1.25f;
     ASSERT_EQ(buffs->goldMulti, 2);
-    SceneObject* notice = nullptr;
     Text* label = nullptr;
-    engine.Build([&] {
-        notice = canvas->AddChild("Notice");
-        auto* n = notice->AddComponent<NoticeControl>();
-        label = notice->AddChild("Coin")->AddComponent<Text>();
-        n->coinText = label;
+    NoticeControl* notice = OpenNotice([&](NoticeControl& n) {
+        label = n.gameObject().AddChild("Coin")->AddComponent<Text>();
+        n.coinText = label;
     });
-    Frames(1);
     // A lap is worth 20 gold, times the 1.25 buff, times 2 from the ad, which makes 50; the notice
     // offers five times that, 250.
     EXPECT_EQ(label->text, "+250");
     const int before = store.GetInt("GoldCoin", 0);
-    notice->GetComponent<NoticeControl>()->WatchAds();
+    notice->WatchAds();
     EXPECT_EQ(store.GetInt("GoldCoin", 0) - before, 250);
 
     // The steps last a full second each, 200 in all, enough to outlast the boost. The label has to
@@ -297,10 +324,7 @@
     // The only sale in the rotation is 2, and a first failure offers a sale for certain, so the
     // result does not hang on the one in ten chance.
     Build({2});
-    SceneObject* notice = nullptr;
-    engine.Build([&] { notice = canvas->AddChild("Notice"); notice->AddComponent<NoticeControl>(); });
-    Frames(1);
-    notice->GetComponent<NoticeControl>()->CallSaleCheck();
+    OpenNotice()->CallSaleCheck();
     EXPECT_EQ(LiveChildren(*canvas, "Sale2"), 1);
 }
 
